Show the ends of each track piece on the track sheet. Each cell is labelled with the piece number alone, and a view from above cannot tell a flat straight from a sloped or banked one, so anyone checking the catalogue has to look those values up elsewhere. Next to the number, each label should give the height, slope and bank of the piece's start and of its end, in the existing label colour and within the existing label rows. Negative heights must be readable, and an unknown slope or bank code should stand out. The number stays where it is.

The sheet is meant to let a person check the track pieces by eye, but it is a plan view. The path is plotted from x and y only, and the label above the tiles is whatever `DrawNumber` makes of `piece`. Two pieces with the same footprint and the same line, one flat and one climbing, therefore differ in nothing but their number.

The missing information is already in the row that `DrawTrackSheet` fetches for the blocks. `TrackPieceRow` has `coords.startZ` and `coords.endZ` for the heights, and `shape` has `startSlope`, `endSlope`, `startBank` and `endBank`. These values determine how one piece joins the next, so a mistake in them is the kind of thing a reader of the sheet wants to spot. They need no computation, only a place on the sheet and a compact notation.

The label rows are the right place. The constants at the top make a cell 144 pixels wide, and a three-digit number at 4 pixels a digit uses only 12 of them. Writing inside the tiles would put text over the blocks or the path, and later layers would cover whatever was drawn before them. Making the label area taller would change the sheet's height and the result of `GetTrackSheetPixel`, which the tests also call, so I keep the geometry as it is.

I also considered showing height through colour, for example by shading the path. That would need new palette indexes, and the enum that defines them belongs to the header. A shade also gives only a rough impression, whereas a catalogue check needs the actual value. Text in `TrackSheetColourLabel` is exact and needs no new colour.

The present text routine cannot do this. `Digits` holds only the ten digits, and `DrawNumber` indexes it with `text[i] - '0'`. Its comment already warns that a minus sign would index outside the table: for -16 the first character gives 45 - 48, which is index -3. Heights are signed 16-bit values, so the drawing code must handle a minus sign before it can be given a height.

I replace the digit table with a table of glyphs, each pairing a character with its five rows. The ten digit shapes keep their values, and the minus sign, an arrow, the slope marks and the bank letters join them. A small lookup returns the glyph for a character, or null if there is none. A space has no glyph, so it simply leaves its position blank, and an unexpected character can no longer read outside the table. A linear search over fewer than twenty entries is cheap enough for a tool that draws 213 labels.

For the notation I want marks that remain legible at 3 by 5 pixels. A flat end shows no slope mark, a gentle slope shows one caret, a steep one two and a vertical one three; descending slopes use a `v` in the same way. Bank is `L`, `R` or `X` for upside down, and an end without bank shows nothing. Leaving out the ordinary case keeps plain pieces short and makes the special ones noticeable. An arrow between the two ends gives the order.

The slope and bank fields are plain bytes, so a row could hold a code that the enums do not name. Treating such a code as flat would hide exactly the kind of error the sheet is useful for finding. The default branch of both switches therefore returns a question mark, which has its own glyph.

As an example, take piece 17 and suppose its row starts at height 0, flat and without bank, and ends at 64 with `TrackSlopeSteepUp`. Today its label is `17`, two characters whose shapes lie between pixels 1 and 7 of the cell. With the new text it is `17 0>64^^`, nine characters, and the last shape ends at pixel 35. If the end were at -16 with `TrackSlopeDown` and `TrackBankLeft`, the label would be `17 0>-16vL`, and the minus sign would be an ordinary glyph.

Width needs a definite bound, because `Put` clips only at the edge of the sheet and an overlong label would run into the neighbouring cell. A piece number has at most three digits, a 16-bit height at most six characters, a slope three and a bank one. That makes 3 + 1 + 10 + 1 + 10 = 25 characters, or 100 pixels after the one-pixel inset, which fits into 144. I record this sum as a constant with a `static_assert`, so that narrower tiles or cells would stop the build rather than spoil the picture.

The text is built with `std::to_string` and `std::string`, which removes the fixed eight-byte buffer and with it the seven-digit limit that the old comment describes. `<cstdio>` was there for `snprintf`, so `<string>` and `<string_view>` take its place. Composing the label is separate from drawing it: one helper describes an end and is used for both ends, so start and end cannot drift apart in notation.

In `DrawTrackSheet` the row is currently fetched just before the block loop, after the label and grid have been drawn. The label now needs it first, so I fetch it at the top of the loop over the pieces and the block loop uses the same reference. The label is still drawn at the same corner with the same one-pixel inset, so the number lands on the same pixels as today. The overview at the top of the source calls the first layer the number, and that wording has to become the label.

A test should pin down the number first: for a piece such as 17, the pixels of its two digits must match the same shapes at the same offsets. It should then check that a piece with a nonzero `endZ` or a slope at its end has label-coloured pixels to the right of its number. Walking over all pieces and checking that no label pixel appears beyond pixel 100 of a cell's label rows would guard the width bound in practice.

The tests also call `DrawTrackSheet` and `WriteTrackSheet`, and the data tool passes its output path to the latter; both signatures stay the same. What a caller does notice is extra label-coloured pixels to the right of each number. A check that expects background there would have to change, though that is probably not something the existing tests assert, and it is worth confirming.

@@ -1,15 +1,18 @@
 /*
  * Draws each track piece into its own cell of a 16-column sheet and writes the sheet as an
  * indexed-colour PNG. DrawTrackSheet builds the path tables, sizes the sheet for the piece count,
- * then paints each cell in layers: number, tile grid, blocks, centre path, with later layers
- * covering earlier ones. GetTrackSheetPixel turns piece units into sheet pixels for the blocks,
- * the paths and the cell's own corner, and Put does the writing and clips at the sheet's edge. The
- * pixels hold colour indexes, which gain real colours only in WriteTrackSheet's palette.
+ * then paints each cell in layers: label, tile grid, blocks, centre path, with later layers
+ * covering earlier ones. The label is the piece number followed by the height, slope and bank of
+ * the piece's two ends, which a view from above does not show. GetTrackSheetPixel turns piece
+ * units into sheet pixels for the blocks, the paths and the cell's own corner, and Put does the
+ * writing and clips at the sheet's edge. The pixels hold colour indexes, which gain real colours
+ * only in WriteTrackSheet's palette.
  */
 #include "track_sheet.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "png_writer.h"
 #include "rides/track_paths.h"
@@ -22,11 +25,34 @@
 constexpr int CellWidth = TrackSheetCellTilesX * TrackSheetTilePixels;
 constexpr int CellHeight = TrackSheetCellTilesY * TrackSheetTilePixels + TrackSheetLabelRows;
 
-// 3 x 5 digits, a row to a byte's low three bits.
-constexpr std::uint8_t Digits[10][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+// Each label character takes 4 pixels, 3 of shape and 1 of gap.
+constexpr int LabelAdvance = 4;
+constexpr int LabelInset = 1;
+// The longest label: a piece number of 3 digits, a space, and two ends with an arrow between them.
+// An end has up to 10 characters: 6 of height, 3 of slope and 1 of bank.
+constexpr int LabelMaxLength = 3 + 1 + 10 + 1 + 10;
+static_assert(LabelInset + LabelMaxLength * LabelAdvance <= CellWidth);
+
+// A 3 x 5 character, a row to a byte's low three bits.
+struct Glyph {
+    char character;
+    std::uint8_t rows[5];
 };
+constexpr Glyph Glyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
+    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'-', {0, 0, 7, 0, 0}}, {'>', {4, 2, 1, 2, 4}},
+    {'^', {0, 2, 5, 0, 0}}, {'v', {0, 0, 5, 2, 0}}, {'L', {4, 4, 4, 4, 7}}, {'R', {6, 5, 6, 5, 5}},
+    {'X', {5, 5, 2, 5, 5}}, {'?', {7, 1, 2, 0, 2}},
+};
+
+// Null for a character without a shape, such as the space.
+const Glyph* FindGlyph(char character) {
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.character == character) return &glyph;
+    }
+    return nullptr;
+}
 
 void Put(TrackSheet& sheet, int x, int y, std::uint8_t colour) {
     // The clipping is needed: the closing grid line of the last column falls at x = width, one
@@ -35,18 +61,19 @@
     sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] = colour;
 }
 
-// Each digit takes 4 pixels, 3 of shape and 1 of gap. The number must not be negative, as a minus
-// sign would index outside Digits, and must fit in 7 digits.
-void DrawNumber(TrackSheet& sheet, int x, int y, int number) {
-    char text[8];
-    const int length = std::snprintf(text, sizeof text, "%d", number);
+// A character without a glyph leaves its place blank.
+void DrawLabelText(TrackSheet& sheet, int x, int y, std::string_view text) {
+    const int length = static_cast<int>(text.size());
     for (int i = 0; i < length; ++i) {
-        const auto& digit = Digits[text[i] - '0'];
+        const Glyph* glyph = FindGlyph(text[i]);
+        if (glyph == nullptr) continue;
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // Bit 2 is the leftmost pixel, so a row of 6 (binary 110) lights the left and
                 // middle ones.
-                if (digit[row] & (4 >> col)) Put(sheet, x + i * 4 + col, y + row, TrackSheetColourLabel);
+                if (glyph->rows[row] & (4 >> col)) {
+                    Put(sheet, x + i * LabelAdvance + col, y + row, TrackSheetColourLabel);
+                }
             }
         }
     }
@@ -57,6 +84,43 @@
 // Read with the x table, bit 0 is the high x, high y quarter, bit 1 high x, low y, bit 2 low in
 // both, and bit 3 low x, high y.
 constexpr int QuarterHighY[4] = {1, 0, 0, 1};
+
+// One mark for a gentle slope, two for a steep one, three for a vertical one; none for flat. A
+// code outside TrackSlope shows as a question mark, so that a bad row stands out.
+const char* SlopeMarks(int slope) {
+    switch (slope) {
+        case TrackSlopeFlat: return "";
+        case TrackSlopeUp: return "^";
+        case TrackSlopeSteepUp: return "^^";
+        case TrackSlopeVerticalUp: return "^^^";
+        case TrackSlopeDown: return "v";
+        case TrackSlopeSteepDown: return "vv";
+        case TrackSlopeVerticalDown: return "vvv";
+        default: return "?";
+    }
+}
+
+// X is upside down; a code outside TrackBank shows as a question mark.
+const char* BankMark(int bank) {
+    switch (bank) {
+        case TrackBankNone: return "";
+        case TrackBankLeft: return "L";
+        case TrackBankRight: return "R";
+        case TrackBankUpsideDown: return "X";
+        default: return "?";
+    }
+}
+
+std::string EndLabel(int z, int slope, int bank) {
+    return std::to_string(z) + SlopeMarks(slope) + BankMark(bank);
+}
+
+// "17 0>64^^" is piece 17, from a flat start at height 0 to a steep climb at height 64.
+std::string PieceLabel(int piece, const TrackPieceRow& row) {
+    return std::to_string(piece) + ' ' +
+           EndLabel(row.coords.startZ, row.shape.startSlope, row.shape.startBank) + '>' +
+           EndLabel(row.coords.endZ, row.shape.endSlope, row.shape.endBank);
+}
 
 }  // namespace
 
@@ -83,12 +147,13 @@
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, TrackSheetColourBackground);
     const int half = TrackSheetTilePixels / 2;
     for (int piece = 0; piece < TrackPieceCount; ++piece) {
+        const TrackPieceRow& row = GetTrackPieceRow(piece);
         int x0 = 0;
         int y0 = 0;
         // The negative origin cancels the offset GetTrackSheetPixel adds, which leaves the top
         // left corner of the cell's tiles; the label goes in the rows above it.
         GetTrackSheetPixel(piece, -TrackSheetOriginTileX * 32, -TrackSheetOriginTileY * 32, &x0, &y0);
-        DrawNumber(sheet, x0 + 1, y0 - TrackSheetLabelRows + 1, piece);
+        DrawLabelText(sheet, x0 + LabelInset, y0 - TrackSheetLabelRows + 1, PieceLabel(piece, row));
         // The tile grid.
         for (int ty = 0; ty <= TrackSheetCellTilesY; ++ty) {
             for (int px = 0; px < CellWidth; px += 2) Put(sheet, x0 + px, y0 + ty * TrackSheetTilePixels, TrackSheetColourGrid);
@@ -98,7 +163,6 @@
                 Put(sheet, x0 + tx * TrackSheetTilePixels, y0 + py, TrackSheetColourGrid);
             }
         }
-        const TrackPieceRow& row = GetTrackPieceRow(piece);
         for (int b = 0; b < row.blockCount; ++b) {
             const TrackBlock& block = row.blocks[b];
             int bx = 0;
